The accessibility tests look up a control's name when a check runs, not when its announcement is sent. A screen reader gets the name that holds at the moment of the event, so a name change sent too early, with the old text still in place, passes the tests today. The test of throwing, releasing and scoring also asks only that a control was announced, not with which words. Judge each announcement by the name and role its control had when it was sent, and have that test expect the new words for the dice, the threes cell and the totals.

The announcer that init installs stores two things for each event: its type in announced_ and the raw QAccessibleInterface pointer in announcedBy_. Nothing about the control is read at that moment. wasAnnounced follows the pointer later and asks for text(QAccessible::Name) while the check runs, so it sees the control as it is after the whole click, or after several clicks. The recorded event therefore says that something was sent, but not what a listener would have found when it arrived.

That gap matters because the name carries the value in this program. The comments in the accessible control header say that Qt's bridge publishes names and descriptions but not the value text, so "Noppa 5, 3" is how a user learns the face. If the window sent NameChanged before the new name was in place, a screen reader reading the name at that moment would get the stale words. This is the failure that a test named changesAreAnnouncedAsEventsTheBridgePublishes ought to catch.

Take the fifth die, which goes from six to three on the first throw. Suppose the event went out while the name was still "Noppa 5, 6". The present check asks for "Noppa 5", which matches both "Noppa 5, 6" and "Noppa 5, 3", so it passes. Even a stricter argument, "Noppa 5, 3", would pass, because the name is read after the throw has settled. With the name stored at the event, the record holds "Noppa 5, 6", and the check for "Noppa 5, 3" fails as it should.

The second press of "Noppa 2" shows the other side of the same fault. The first press releases the die and the second brings its face back, and the test goes straight on to score without checking the second announcement. Asking for "Noppa 2" there would prove nothing, because the release has already left a matching event. Asking for "Noppa 2, vapautettu" after the second press would fail under the present lookup, since both events now read "Noppa 2, 3". With stored names, the two events stay distinct, so I can check each with its own words.

I replace the two parallel vectors with one vector of a small Announcement struct that holds the type, the role and the name. Keeping announcedBy_ and adding a third vector for names would be a smaller step, but the vectors must already be cleared together in every place, and a third would make that easier to get wrong. No remaining check needs the interface itself once the role and name are copied. This also means that no recorded pointer is followed after its event has been handled.

The role has to be stored because facesAreAnnounced counts the events that come from face pictures by comparing the role with QAccessible::Client. Today that count calls role() through the stored pointer without testing it, whereas wasAnnounced skips an event that has no interface. Recording NoRole and an empty name for such an event settles both in one place. It cannot count as a picture, and it cannot match any of the names that the tests ask for.

I keep the matching rule of wasAnnounced: the recorded name either equals the wanted text or starts with it followed by a comma and a space. Existing calls with only the fixed name, such as the focus checks on "Noppa 1" and "Noppa 2", therefore keep their meaning. The same rule accepts a whole name through the equality branch, so no second helper is needed. The negative checks, for "Kolmoset, pelaaja 2" and for "Noppa 1" after the second die is pressed, should stay on the fixed name, because there the point is that no name at all was announced.

The words I expect come from the game's rules with every die showing three. Five threes suggest 15 for the threes cell, so the throw gives "vuorossa, ehdotus 15" and scoring gives "kirjattu 15", and both the upper total and the grand total become 15. I also check the name change of the threes cell when it is scored, beside its state change. Until now only the state change was asked for there, although the words change as well.

These stricter checks rely on the window announcing only after the game has finished a click. Game::click returns its result once the operation is complete, and the control's words are worked out from the board and the game state, so the new name is probably in place by the time any event is sent. Running the test class should confirm that. Reading names inside the announcer should be harmless, because reading a name only describes the control and does not change it.

The events sent while the window opens are now read too, and they are still discarded at the end of init. The search for ValueChanged has to look at the type field, so it becomes a std::none_of over the records. Because the helpers now lean on several standard algorithms, I include the algorithm header directly. The picture counts keep their expected numbers, since only the source of the role differs.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace dolmix;
 
@@ -41,17 +43,18 @@
     {
         game_ = std::make_unique<Game>(random_);
         window_ = std::make_unique<MainWindow>(*game_);
-        // Qt passes announcements on only while a screen reader listens; record them instead.
+        // Qt passes announcements on only while a screen reader listens; record them instead,
+        // each with its control's role and name as they are while the event is sent.
         window_->setAnnouncer([this](QAccessibleEvent& event) {
-            announced_.push_back(event.type());
-            announcedBy_.push_back(event.accessibleInterface());
+            const QAccessibleInterface* source = event.accessibleInterface();
+            announced_.push_back({event.type(), source ? source->role() : QAccessible::NoRole,
+                                  source ? source->text(QAccessible::Name) : QString()});
         });
         window_->open();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
         root_ = QAccessible::queryAccessibleInterface(window_.get());
         QVERIFY(root_);
         announced_.clear();
-        announcedBy_.clear();
     }
     void cleanup()
     {
@@ -158,22 +161,25 @@
     void changesAreAnnouncedAsEventsTheBridgePublishes()
     {
         press("Heitä");
-        QTRY_VERIFY(wasAnnounced(QAccessible::NameChanged, "Kolmoset, pelaaja 1"));
-        QVERIFY(wasAnnounced(QAccessible::DescriptionChanged, "Kolmoset, pelaaja 1"));
+        QTRY_VERIFY(wasAnnounced(QAccessible::NameChanged, "Kolmoset, pelaaja 1, vuorossa, ehdotus 15"));
+        QVERIFY(wasAnnounced(QAccessible::DescriptionChanged, "Kolmoset, pelaaja 1, vuorossa, ehdotus 15"));
         QVERIFY(!wasAnnounced(QAccessible::NameChanged, "Kolmoset, pelaaja 2"));
-        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Noppa 5"));  // from six to three
+        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Noppa 5, 3"));  // from six to three
         announced_.clear();
-        announcedBy_.clear();
-        press("Noppa 2");
-        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Noppa 2"));
+        press("Noppa 2");
+        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Noppa 2, vapautettu"));
         QVERIFY(!wasAnnounced(QAccessible::NameChanged, "Noppa 1"));
         press("Noppa 2");
+        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Noppa 2, 3"));
         press("Kolmoset, pelaaja 1");
-        QVERIFY(wasAnnounced(QAccessible::StateChanged, "Kolmoset, pelaaja 1"));
-        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Yläkerta, pelaaja 1"));
-        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Summa, pelaaja 1"));
+        QVERIFY(wasAnnounced(QAccessible::StateChanged, "Kolmoset, pelaaja 1, kirjattu 15"));
+        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Kolmoset, pelaaja 1, kirjattu 15"));
+        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Yläkerta, pelaaja 1, 15"));
+        QVERIFY(wasAnnounced(QAccessible::NameChanged, "Summa, pelaaja 1, 15"));
         // The bridge drops a value change of a control without a numeric value: none is sent.
-        QVERIFY(std::find(announced_.begin(), announced_.end(), QAccessible::ValueChanged) == announced_.end());
+        QVERIFY(std::none_of(announced_.begin(), announced_.end(), [](const Announcement& announcement) {
+            return announcement.type == QAccessible::ValueChanged;
+        }));
     }
 
     // What a press did is told once, at once, as a notification of the window shown with its words
@@ -235,10 +241,9 @@
     void facesAreAnnounced()
     {
         const auto countFromPictures = [&](QAccessible::Event type) {
-            int count = 0;
-            for (std::size_t i = 0; i < announced_.size(); ++i)
-                count += announced_[i] == type && announcedBy_[i]->role() == QAccessible::Client;
-            return count;
+            return int(std::count_if(announced_.begin(), announced_.end(), [&](const Announcement& announcement) {
+                return announcement.type == type && announcement.role == QAccessible::Client;
+            }));
         };
         press("Heitä");
         QTRY_COMPARE(spoken("Noppa 1"), QStringLiteral("Noppa 1, 3"));
@@ -247,7 +252,6 @@
         QCOMPARE(countFromPictures(QAccessible::ObjectShow), 0);
 
         announced_.clear();
-        announcedBy_.clear();
         press("Noppa 2");
         QCOMPARE(countFromPictures(QAccessible::ObjectHide), 1);
         press("Noppa 2");
@@ -267,7 +271,6 @@
         QVERIFY(!findByName(root_, "Noppa 1")->state().focused);
 
         announced_.clear();
-        announcedBy_.clear();
         QTest::keyClick(window_.get(), Qt::Key_F6);
         QVERIFY(wasAnnounced(QAccessible::Focus, "Noppa 1"));
         QVERIFY(findByName(root_, "Noppa 1")->state().focused);
@@ -295,26 +298,29 @@
         return control ? control->text(QAccessible::Name) : QStringLiteral("(no control named %1)").arg(name);
     }
 
+    // An event with what its control was and was called when the event was sent.
+    struct Announcement {
+        QAccessible::Event type;
+        QAccessible::Role role;
+        QString name;
+    };
+
+    // Whether such an event was sent by a control that then had this name: the fixed name alone,
+    // or the whole name with the value that the event has to bring.
     bool wasAnnounced(QAccessible::Event type, const char* name) const
     {
-        for (std::size_t i = 0; i < announced_.size(); ++i) {
-            const QAccessibleInterface* source = announcedBy_[i];
-            if (announced_[i] != type || !source)
-                continue;
-            const QString sourceName = source->text(QAccessible::Name);
-            const QString wanted = QString::fromUtf8(name);
-            if (sourceName == wanted || sourceName.startsWith(wanted + QStringLiteral(", ")))
-                return true;
-        }
-        return false;
+        const QString wanted = QString::fromUtf8(name);
+        return std::any_of(announced_.begin(), announced_.end(), [&](const Announcement& announcement) {
+            return announcement.type == type &&
+                   (announcement.name == wanted || announcement.name.startsWith(wanted + QStringLiteral(", ")));
+        });
     }
 
     SameDraw random_ = SameDraw::face(3);
     std::unique_ptr<Game> game_;
     std::unique_ptr<MainWindow> window_;
     QAccessibleInterface* root_ = nullptr;
-    std::vector<QAccessible::Event> announced_;
-    std::vector<QAccessibleInterface*> announcedBy_;
+    std::vector<Announcement> announced_;
 };
 
 QTEST_MAIN(AccessibilityTest)
